When a directory record is looked up by a name that is not found, the message says only that there is no such record, even if some record files in the node cannot be read and one of them may list that name. The message should then also name such unreadable records, keeping a long list short, so an administrator knows where to look. Otherwise the message stays as it is.

`recordFile` turns an empty result from `findFile` into the message `no record "%1" in %2` and sets `*missing`. That answer is firmer than the facts allow. A record can be known by names stored inside its file, and a file that does not load cannot show them. `findFile` probably skips such files quietly, which still has to be checked, and in any case it returns only a file name, so nothing about them reaches the message. Listing a node with `readAll` is stricter: it fails and names the record it cannot read. A lookup by name should at least give the same hint.

I don't want to turn the lookup into a failure of another sort. The record is still not found, so `*missing` must keep its value and the function must still return an empty name. An unrelated damaged file should also not stop an administrator from creating a new record. So only the text grows, and the present wording stays in front, which keeps anything that looks for that wording working. Handing the list out of `findFile` would avoid a second pass over the folder, but its signature is declared in the header, and this need is too small to change it. I collect the names in `recordFile` instead, after the search has failed. The cost is that each miss loads every regular record file once more, including the miss that comes before a record is created; a successful lookup pays nothing.

Take a Users node with a good `amy.plist` and a truncated `carl.plist`, and a lookup of "admin", which amy does not list. The present lines give `no record "admin" in /Local/Default/Users`. The new lines give `no record "admin" in /Local/Default/Users; unreadable records that may hold the name: "carl"`. If five files are damaged, a to e, the ending is `"a", "b", "c" and 2 more`, because a node full of damaged files should not produce an endless line. With exactly three, all are named and no count follows.

Some cases must add no text. When the folder does not exist, `folder` is -1 and there is nothing to list, so the loop is not entered. A link, FIFO, device or socket named like a record file holds no record, so I test `item.regular` before calling `load` and don't report it. When every regular file loads, `unreadableNote` returns an empty string and the message is exactly today's. The reason each file fails to load is dropped, since the name is enough to find the file and the reasons would bury the main statement.

A test should pin down the message with one damaged file, with four of them so that the count appears, and with none, where the text must equal the present one. It should also check that `*missing` is still true in the damaged case, that a link in the folder is not named, and that creating a record next to a damaged one still succeeds.

@@ -35,6 +35,23 @@
 PlistValue stringArray(const QString &text)
 {
     return PlistValue::array({PlistValue::fromString(text)});
+}
+
+// At most this many unreadable records are named in one message; the others are only counted.
+constexpr int MaxUnreadableShown = 3;
+
+// The end of the message for a name that was not found: the records whose files cannot be read and
+// that may therefore hold the name unseen. "" when there are none.
+QString unreadableNote(const QStringList &unreadable)
+{
+    if (unreadable.isEmpty())
+        return {};
+    const QString shown = unreadable.mid(0, MaxUnreadableShown).join(QStringLiteral("\", \""));
+    QString note = QStringLiteral("; unreadable records that may hold the name: \"%1\"").arg(shown);
+    const int others = int(unreadable.size()) - MaxUnreadableShown;
+    if (others > 0)
+        note += QStringLiteral(" and %1 more").arg(others);
+    return note;
 }
 
 QString shownName(const QByteArray &fileName)
@@ -176,8 +193,20 @@
     const QByteArray file = folder >= 0 ? findFile(folder, name) : QByteArray();
     if (missing)
         *missing = file.isEmpty();
-    if (file.isEmpty())
-        *error = QStringLiteral("no record \"%1\" in %2").arg(name, path());
+    if (file.isEmpty()) {
+        // A record that cannot be read may list the name in its attributes, so the message names
+        // such records. Items that are not regular files hold no record and are left out.
+        QStringList unreadable;
+        if (folder >= 0) {
+            for (const RecordFiles::Item &item : RecordFiles::list(folder)) {
+                Record record;
+                QString ignored;
+                if (item.regular && !load(folder, item.name, &record, &ignored))
+                    unreadable.append(RecordFiles::recordName(item.name));
+            }
+        }
+        *error = QStringLiteral("no record \"%1\" in %2").arg(name, path()) + unreadableNote(unreadable);
+    }
     return file;
 }
 
